The GET_DEVICE_INFO and GET_PROTOCOL_INFO tests repeat their mechanics by hand. One-entry lists, connect and disconnect calls, the expected success outcome, Value/Supported checks and guard comparisons are spelled out again wherever they are needed. The copies already differ: one protocol query starts Supported at 0, while the others start it at 0xAA to expose an entry that was not answered. Please give each of these steps a single definition, so that the tests read as the comparison they make. Every present check must stay as strict as it is now, and failures must still be easy to place.

These tests hold one answer of the library against another: what an info query says, against what a connect or a J1962_PINS setting then does. That comparison is the interesting part, but much of the text around it is mechanics. A reader has to get past an SPARAM, an SPARAM_LIST of length 1, an ioctl call and a spelled-out success outcome before reaching the line that compares two answers.

The one-entry query is the clearest case. device_info builds the entry and the list, makes the call and checks for success. The protocol test builds the same two objects for TIMESTAMP_RESOLUTION, and the data-rate test builds them again for DESIRED_DATA_RATE. Only device_info has a function for it, and that function is fixed to GET_DEVICE_INFO with a null input.

The copies have also drifted. device_info and the data-rate test start Supported at 0xAA, and the comment in device_info explains that this value is neither 0 nor 1, so an unanswered entry cannot pass for an answered one. The TIMESTAMP_RESOLUTION query starts it at 0. That causes no false pass today, because the test expects 1, but anyone who later copies that query for an entry expected to be unsupported gets a check that cannot fail when the library writes nothing.

I put the list handling into one function, ask, which takes the IoctlID and the input pointer and returns the outcome together with the entry. The entry has to be returned by value, because the list points at a local variable. device_info keeps its signature, its success check and its SPARAM result, so the calls that pass CAN_SUPPORTED or similar parameters need no change. It becomes a thin layer over ask.

protocol_info is the second thin layer, and it deliberately does not check for success. The protocol test needs the refusal as data: it derives possible from the code, and for an absent protocol it compares the whole outcome with ERR_INVALID_PROTOCOL_ID and its text. The data-rate test does require success, and it has to stop when there is none, so its ASSERT_EQ stays in the test body. Inside a helper, an ASSERT would return only from that helper.

One example is CAN_PS on an interface that has it. Today the entry goes in as {TIMESTAMP_RESOLUTION, 0, 0} and must come back with Value 100 and Supported 1. With the shared query it goes in as {TIMESTAMP_RESOLUTION, 0, 0xAA} and must come back with the same two numbers. If a call succeeded without writing Supported, the present test would see 0 and fail, and the new one would see 0xAA and fail. The check is equally strict, and the starting value now follows the rule that device_info explains.

The connects get the same treatment. The fixture already has a connect helper, but it expects success, and these tests need to look at refusals such as ERR_CHANNEL_IN_USE or ERR_INVALID_BAUDRATE. So try_connect returns the outcome and expects nothing. It passes 0 as the flags, as the three present calls do, and writes the channel through a reference. I considered returning a struct here too, but the channel is used on its own afterwards, and a plain connected outcome keeps the existing comparisons and their streamed text unchanged.

Disconnecting always means the same check with last_error() as its message, so it moves into disconnect. The cost of a shared expectation is that a failure is reported at the helper's line. In the protocol and data-rate tests the SCOPED_TRACE beside the query already names the protocol, and in the second case the rate as well, so the failing iteration can still be identified.

For pins, pin_query takes the major and minor pin separately, although the test has a quarn_pins_t in hand, and the test evaluates it three times for one pair. Taking the pair and keeping the result in query makes it plain that the value sent, the value expected back and the value asked again after the connect are the same. For pins 6 and 14 the two forms give the same mask: 1 << 21 | 1 << 13, which is 0x00202000.

The program also has j1962_pins_value, which packs a pair for J1962_PINS, and using it in the set_config call is tempting. I leave the hand-written packing there. The nearby comment says what the result must be, 0x060E for pins 6 and 14, and a test that computes its input independently of the library's own helper is worth one short expression.

In the list test, Value and Supported are checked in pairs for five entries. expect_answer makes each pair one line. Since those calls follow one another without a trace of their own, the helper adds one with the entry's Parameter, so a wrong number is tied to the parameter it belongs to. I compare only the two fields that are compared now. Requiring Parameter to be unchanged as well would probably hold, but it is a new expectation and does not belong in a simplification.

The guard entry becomes a constant with one function, untouched, that compares all bytes of an entry with it. SPARAM is three uint32_t fields, so there is no padding to make memcmp unreliable. The guards can then stand directly in the initialiser of entries, which replaces two empty entries and the assignment that fills them. The comment about a write past NumOfParams moves up with them, because that array is where it applies.

The success outcome is written out five times as sOutcome{STATUS_NOERROR, kNoError}, with the extra parentheses that the macros require. One constant, kSuccess, still compares both the code and the text, so a call that succeeds but leaves a stale error message is still caught.

What has to be watched is that no expectation disappears: the unchanged Value of a pin query, the refusal text, the explicit 0 in the branch for an unsupported rate, and the untouched entry after an empty list. As an example from the list test, entry 2 goes in as {0x7777, 0x1234, 9} and must still end with Value 0x1234 and Supported 0, while entries 3 and 4 must still match the guard byte for byte. No new test case is needed, because the existing ones exercise every helper and both outcomes of the queries and connects.

@@ -38,19 +38,64 @@
     {"the fixed resource list", with([](sFirmwareConfig& c) { c.configurationWord = 8; }), 2},
 };
 
-// One entry answered through the export.
-SPARAM device_info(uint32_t deviceId, uint32_t Parameter, uint32_t Value = 0)
+const sOutcome kSuccess{STATUS_NOERROR, kNoError};
+
+// What a query of one entry gave: the call's outcome and the entry as the call left it.
+struct sAnswer {
+    sOutcome outcome;
+    SPARAM entry;
+};
+
+// One entry passed through the export. `in` points to the ProtocolID for GET_PROTOCOL_INFO and is
+// null for GET_DEVICE_INFO.
+sAnswer ask(uint32_t deviceId, uint32_t IoctlID, const uint32_t* in, uint32_t Parameter, uint32_t Value)
 {
     // 0xAA is neither 0 nor 1, so an entry that the call left unanswered cannot pass for a
     // supported or an unsupported one.
     SPARAM entry{Parameter, Value, 0xAA};
     SPARAM_LIST list{1, &entry};
-    EXPECT_EQ(ioctl(deviceId, GET_DEVICE_INFO, nullptr, &list), (sOutcome{STATUS_NOERROR, kNoError}));
-    return entry;
-}
+    const sOutcome outcome = ioctl(deviceId, IoctlID, in, &list);
+    return {outcome, entry};
+}
+
+// The device information always answers, so the success is checked here.
+SPARAM device_info(uint32_t deviceId, uint32_t Parameter, uint32_t Value = 0)
+{
+    const sAnswer answer = ask(deviceId, GET_DEVICE_INFO, nullptr, Parameter, Value);
+    EXPECT_EQ(answer.outcome, kSuccess);
+    return answer.entry;
+}
+
+// A protocol the interface lacks is refused, so the outcome is left to the caller.
+sAnswer protocol_info(uint32_t deviceId, uint32_t ProtocolID, uint32_t Parameter, uint32_t Value = 0)
+{
+    return ask(deviceId, GET_PROTOCOL_INFO, &ProtocolID, Parameter, Value);
+}
+
+void expect_answer(const SPARAM& entry, uint32_t Value, uint32_t Supported)
+{
+    SCOPED_TRACE(testing::Message() << "parameter " << entry.Parameter);
+    EXPECT_EQ(entry.Value, Value);
+    EXPECT_EQ(entry.Supported, Supported);
+}
+
+// An entry that no call may write, and whether one still is as it was.
+const SPARAM kGuard{0x5555, 0x5555, 0x5555};
+bool untouched(const SPARAM& entry) { return memcmp(&entry, &kGuard, sizeof kGuard) == 0; }
+
+// A connect that may be refused; the fixture's connect() expects success.
+sOutcome try_connect(uint32_t deviceId, uint32_t ProtocolID, uint32_t rate, uint32_t& channel)
+{
+    return outcome_of(PassThruConnect(deviceId, ProtocolID, 0, rate, &channel));
+}
+
+void disconnect(uint32_t channel) { EXPECT_EQ(PassThruDisconnect(channel), STATUS_NOERROR) << last_error(); }
 
 // A pin pair as a GET_DEVICE_INFO pin query: pinMajor in the high half, pinMinor in the low.
-uint32_t pin_query(uint32_t major, uint32_t minor) { return 1u << (16 + major - 1) | 1u << (minor - 1); }
+uint32_t pin_query(const quarn_pins_t& pins)
+{
+    return 1u << (16 + pins.pinMajor - 1) | 1u << (pins.pinMinor - 1);
+}
 
 // The pin pairs that high-speed CAN can have on connector pins of 1 to 16.
 const quarn_pins_t kCanPairs[] = {{6, 14}, {3, 11}, {12, 13}, {8, 9}};
@@ -73,17 +118,13 @@
         } protocols[] = {{CAN, 0}, {CAN_PS, CAN_SUPPORTED}, {SW_CAN_PS, SW_CAN_SUPPORTED}, {FT_CAN_PS, FT_CAN_SUPPORTED}};
         for (const auto& p : protocols) {
             SCOPED_TRACE(p.ProtocolID);
-            uint32_t ProtocolID = p.ProtocolID;
-            SPARAM entry{TIMESTAMP_RESOLUTION, 0, 0};
-            SPARAM_LIST list{1, &entry};
-            const sOutcome info = ioctl(deviceId, GET_PROTOCOL_INFO, &ProtocolID, &list);
-            const bool possible = info.code == STATUS_NOERROR;
+            const sAnswer info = protocol_info(deviceId, p.ProtocolID, TIMESTAMP_RESOLUTION);
+            const bool possible = info.outcome.code == STATUS_NOERROR;
             if (!possible) {
-                EXPECT_EQ(info, (sOutcome{ERR_INVALID_PROTOCOL_ID,
-                                          "Protocol not supported " + std::to_string(ProtocolID)}));
+                EXPECT_EQ(info.outcome, (sOutcome{ERR_INVALID_PROTOCOL_ID,
+                                                  "Protocol not supported " + std::to_string(p.ProtocolID)}));
             } else {
-                EXPECT_EQ(entry.Value, 100u);
-                EXPECT_EQ(entry.Supported, 1u);
+                expect_answer(info.entry, 100, 1);
             }
             // The device information counts the same hardware.
             if (p.supportedParam != 0) {
@@ -94,12 +135,12 @@
             // rate and say nothing about the hardware.
             const uint32_t rate = p.ProtocolID == SW_CAN_PS ? 33333 : 125000;
             uint32_t channel = 0;
-            const sOutcome connected = outcome_of(PassThruConnect(deviceId, p.ProtocolID, 0, rate, &channel));
+            const sOutcome connected = try_connect(deviceId, p.ProtocolID, rate, channel);
             EXPECT_EQ(connected.code == STATUS_NOERROR, possible) << connected;
             if (connected.code == STATUS_NOERROR) {
                 // The channel is given back before the next protocol is tried, so that a later
                 // connect is not refused because this one still holds a controller.
-                EXPECT_EQ(PassThruDisconnect(channel), STATUS_NOERROR) << last_error();
+                disconnect(channel);
             }
         }
     }
@@ -119,11 +160,12 @@
             // The query comes before the connect, because a controller taken by this pair would
             // change the answer. For pins 6 and 14 the mask is 1 << 21 | 1 << 13, which is
             // 0x00202000.
-            const SPARAM before = device_info(deviceId, CAN_PS_J1962, pin_query(pins.pinMajor, pins.pinMinor));
-            EXPECT_EQ(before.Value, pin_query(pins.pinMajor, pins.pinMinor)) << "a pin query keeps its Value";
+            const uint32_t query = pin_query(pins);
+            const SPARAM before = device_info(deviceId, CAN_PS_J1962, query);
+            EXPECT_EQ(before.Value, query) << "a pin query keeps its Value";
 
             uint32_t channel = 0;
-            const sOutcome connected = outcome_of(PassThruConnect(deviceId, CAN_PS, 0, 500000, &channel));
+            const sOutcome connected = try_connect(deviceId, CAN_PS, 500000, channel);
             if (connected.code != STATUS_NOERROR) {
                 // Every controller is taken: no pins can have one either.
                 EXPECT_EQ(connected.code, ERR_CHANNEL_IN_USE) << connected;
@@ -137,11 +179,11 @@
             if (set.code == STATUS_NOERROR) {
                 ++pairs;
                 // The controller is taken now.
-                EXPECT_EQ(device_info(deviceId, CAN_PS_J1962, pin_query(pins.pinMajor, pins.pinMinor)).Supported, 0u);
+                EXPECT_EQ(device_info(deviceId, CAN_PS_J1962, query).Supported, 0u);
             } else {
                 // A channel whose pins were refused is released, so that the ones left open are
                 // the counted pairs.
-                EXPECT_EQ(PassThruDisconnect(channel), STATUS_NOERROR) << last_error();
+                disconnect(channel);
             }
         }
         EXPECT_EQ(pairs, report.canPairs);
@@ -164,20 +206,19 @@
     for (uint32_t ProtocolID : {uint32_t(CAN_PS), uint32_t(FT_CAN_PS)}) {
         for (uint32_t rate : rates) {
             SCOPED_TRACE(testing::Message() << ProtocolID << " at " << rate);
-            SPARAM entry{DESIRED_DATA_RATE, rate, 0xAA};
-            SPARAM_LIST list{1, &entry};
-            ASSERT_EQ(ioctl(deviceId, GET_PROTOCOL_INFO, &ProtocolID, &list), (sOutcome{STATUS_NOERROR, kNoError}));
-            EXPECT_EQ(entry.Value, rate);
+            const sAnswer info = protocol_info(deviceId, ProtocolID, DESIRED_DATA_RATE, rate);
+            ASSERT_EQ(info.outcome, kSuccess);
+            EXPECT_EQ(info.entry.Value, rate);
 
             uint32_t channel = 0;
-            const sOutcome connected = outcome_of(PassThruConnect(deviceId, ProtocolID, 0, rate, &channel));
-            if (entry.Supported == 1) {
+            const sOutcome connected = try_connect(deviceId, ProtocolID, rate, channel);
+            if (info.entry.Supported == 1) {
                 EXPECT_EQ(connected.code, STATUS_NOERROR) << connected;
-                EXPECT_EQ(PassThruDisconnect(channel), STATUS_NOERROR) << last_error();
+                disconnect(channel);
             } else {
                 // An entry still at 0xAA would land in this branch too, so the 0 is checked and
                 // not assumed.
-                EXPECT_EQ(entry.Supported, 0u);
+                EXPECT_EQ(info.entry.Supported, 0u);
                 EXPECT_EQ(connected, (sOutcome{ERR_INVALID_BAUDRATE, "Invalid baudrate " + std::to_string(rate)}));
             }
         }
@@ -188,41 +229,34 @@
 {
     open(kReports[1].config);
     // Two CAN boards: two pin pairs, two controllers; a parameter nobody answers keeps its value.
-    SPARAM entries[5] = {{CAN_SUPPORTED, 0, 9}, {CAN_SIMULTANEOUS, 0, 9}, {0x7777, 0x1234, 9}, {}, {}};
     // The guard entries sit in the same array, right after the three that the list counts, so a
     // write past NumOfParams lands in memory the test owns and shows up as a changed byte.
-    const SPARAM guard{0x5555, 0x5555, 0x5555};
-    entries[3] = entries[4] = guard;
+    SPARAM entries[5] = {{CAN_SUPPORTED, 0, 9}, {CAN_SIMULTANEOUS, 0, 9}, {0x7777, 0x1234, 9}, kGuard, kGuard};
     SPARAM_LIST list{3, entries};
-    ASSERT_EQ(ioctl(deviceId, GET_DEVICE_INFO, nullptr, &list), (sOutcome{STATUS_NOERROR, kNoError}));
-    EXPECT_EQ(entries[0].Value, 0x201u);
-    EXPECT_EQ(entries[0].Supported, 1u);
-    EXPECT_EQ(entries[1].Value, 0x201u);
-    EXPECT_EQ(entries[1].Supported, 1u);
-    EXPECT_EQ(entries[2].Value, 0x1234u);
-    EXPECT_EQ(entries[2].Supported, 0u);
+    ASSERT_EQ(ioctl(deviceId, GET_DEVICE_INFO, nullptr, &list), kSuccess);
+    expect_answer(entries[0], 0x201, 1);
+    expect_answer(entries[1], 0x201, 1);
+    expect_answer(entries[2], 0x1234, 0);
     for (int i : {3, 4})
-        EXPECT_EQ(memcmp(&entries[i], &guard, sizeof guard), 0) << "entry " << i << " lies beyond the list";
+        EXPECT_TRUE(untouched(entries[i])) << "entry " << i << " lies beyond the list";
 
     // An empty list is a success that writes nothing.
     list.NumOfParams = 0;
     // Entry 0 still holds the answer of the call before; the guard replaces it so that a write
     // shows.
-    entries[0] = guard;
-    EXPECT_EQ(ioctl(deviceId, GET_DEVICE_INFO, nullptr, &list), (sOutcome{STATUS_NOERROR, kNoError}));
-    EXPECT_EQ(memcmp(&entries[0], &guard, sizeof guard), 0);
+    entries[0] = kGuard;
+    EXPECT_EQ(ioctl(deviceId, GET_DEVICE_INFO, nullptr, &list), kSuccess);
+    EXPECT_TRUE(untouched(entries[0]));
 
     // Protocol information the same way.
     uint32_t ProtocolID = ISO15765;
     // Supported starts at 9 in both counted entries, so the 1 and the 0 expected below must have
     // been written by the call. The 0x42 stays because that parameter is not answered for this
     // protocol.
-    SPARAM protocol[3] = {{MAX_FLOW_CONTROL_FILTER, 0, 9}, {MAX_PASS_FILTER, 0x42, 9}, guard};
+    SPARAM protocol[3] = {{MAX_FLOW_CONTROL_FILTER, 0, 9}, {MAX_PASS_FILTER, 0x42, 9}, kGuard};
     SPARAM_LIST protocolList{2, protocol};
-    ASSERT_EQ(ioctl(deviceId, GET_PROTOCOL_INFO, &ProtocolID, &protocolList), (sOutcome{STATUS_NOERROR, kNoError}));
-    EXPECT_EQ(protocol[0].Value, 64u);
-    EXPECT_EQ(protocol[0].Supported, 1u);
-    EXPECT_EQ(protocol[1].Value, 0x42u);
-    EXPECT_EQ(protocol[1].Supported, 0u);
-    EXPECT_EQ(memcmp(&protocol[2], &guard, sizeof guard), 0);
-}
+    ASSERT_EQ(ioctl(deviceId, GET_PROTOCOL_INFO, &ProtocolID, &protocolList), kSuccess);
+    expect_answer(protocol[0], 64, 1);
+    expect_answer(protocol[1], 0x42, 0);
+    EXPECT_TRUE(untouched(protocol[2]));
+}
